The cell menu fuzz target copies the in-game menu's saved record in once, before the first operation. In the game, a load can also replace that record while a menu is open and an item is armed, and the target never exercises this. Please let the fuzz input save the record, load it back, and load it with some words damaged, at any point between the other operations. A load must end the in-game menu's run and leave the system screens' menu untouched. Add seeds for these cases. Operation numbers 0 to 5 keep their meaning, though larger opcode bytes in stored inputs may now select a different operation.

The target starts by copying the first bytes of the input into MenuState, and after that only operations change that record until the closing reset. The opcode is a byte taken modulo 6, and operations 0 to 5 cover commands, input words, cells, menu frames, button updates and button registers. None of them brings the record in again, so the saved record always arrives before any Menu frame has run in that input.

That is the easy half of what a save does to this code. The header for the menus declares MENUendInGameRun and says why it exists: a load ends the in-game menu's run of the flow it replaces, the restored page opens its menu anew, and no item stays armed by a press made before. The dangerous moment is therefore a record that changes under a running menu, with a count, cells and status words that no longer match what the previous frame saw. The present operations cannot produce that moment.

The obvious approach is an operation that reads a whole fresh record from the input. MenuStateRecord is 532 bytes, so every load would cost that much input, and a mutation that inserts or drops one byte would shift all the words behind it. The fuzzer would rarely get a useful load followed by useful frames. I prefer to keep a saved copy on the side and let short operations act on it.

So SavedMenu holds the record as the last save keeps it. At the start of each input it takes the same bytes that MenuState takes, which means a load is meaningful even when no save comes before it. Because it is set again for every input, nothing leaks from one input to the next, and a crash still reproduces from its own bytes alone.

The new operation has three forms, chosen by one byte modulo 3. Form 0 copies MenuState into SavedMenu, form 1 loads SavedMenu, and form 2 first replaces some of its words and then loads it. The third form stands for a save file with damaged contents. It replaces between one and eight words, each named by an index byte and followed by its value. The record has 133 words, so a single byte reaches every one of them.

The damage stays in SavedMenu after the load. I want that, because a later plain load then brings the same damaged record back into a menu that has moved on in the meantime. A save in between overwrites the copy with whatever MenuState holds at that point, so the input can also return to a record that the menu code itself has worked on.

A load assigns MenuState and then calls MENUendInGameRun, so the run ends with the restored record already in place. The real load path probably does more around these two steps, such as bringing back cells and registers. Operations 2 and 5 already let the input change cells and button registers next to a load, so I keep this one to the menu.

The load is also a place where a few exact checks are justified. The header defines the run words: started is 0 until the run's first frame, and armed is -1 when no item is armed. After a load I therefore require exactly these two values in MenuRun. If armed kept an old index, ASan could easily stay silent, because the index would still be in bounds and only the wrong item would be picked.

The system screens' menu is the other half. SMenuState is documented as never saved, and a load is typically started from such a screen, so its run should go on undisturbed. I copy SMenuState and SMenuRun before the load and compare them afterwards. Both structures consist of plain 32-bit words without padding, so memcmp on the record compares values only. I put no check on MenuState.activeCount, because the input may set it to any word.

Take the bytes 6, 1 at the start of an operation. Under the present lines 6 modulo 6 is 0, so this is a command, and the 1 is consumed by the command reader. Under the new lines 6 modulo 7 is 6, which reaches the default case, and 1 modulo 3 selects the plain load. Opcode bytes 0 to 5 give the same operation under both divisors, and the existing seeds use only those, so they keep their meaning.

Stored corpus inputs are a different matter. A byte of 6 or more can select another operation than before, for instance 7, which changes from the input words to a command. Such inputs stay valid, since every byte sequence of sufficient length is accepted, but their coverage may shift. Squeezing the load into one of the existing operations would also reinterpret some old bytes, and it would hide the feature, so a seventh operation is the clearer choice.

A damaged load looks like this: the bytes 6, 2, 0, 96, then FF FF FF 7F. The count byte 0 means one word, and word 96 is activeCount, because three arrays of 32 words lie before it. After the load, activeCount is 0x7FFFFFFF in a menu that has already run a frame. Under the present lines the same bytes begin with a command, and such a count can enter only through the record at the very start.

Random mutation would take a while to find a press, a load and a release in that order, so I add seeds. One pair, for the in-game menu and for the system one, runs a frame, saves, presses, loads, releases and then makes a whole click. Whether that press really arms an item depends on the hit test, which still has to be confirmed with a coverage run. A further seed loads four kinds of damage into an open menu: a huge count, a negative count with a cell number past the table, wild item cells and status, and a rectangle with its edges reversed.

What the test should pin down is therefore narrow. A load leaves started at 0 and armed at -1, it changes nothing in the system screens' menu, and the frames and the MenuCSet that follow a damaged load stay within their memory under ASan. The existing check on SMenuState.activeCount still runs after every operation, the new one included.

@@ -1,8 +1,10 @@
 // The cell menus and cell buttons over records and words as saves and
 // scripts bring them: the in-game menu's record straight from the input, the
 // list and button commands with any arguments, then frames of Menu, SMenu
-// and MWBTUpdate with fuzzed input words over a few small cells. ASan
-// watches every read of the records, the cells and the surfaces.
+// and MWBTUpdate with fuzzed input words over a few small cells, with saves
+// and loads of the record between them. ASan watches every read of the
+// records, the cells and the surfaces.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 constexpr int CellSpan = 8;      // cells 0-7 are the menus' and buttons' cells
 constexpr int SurfaceSpan = 4;   // surfaces 1-3 are small pictures; 0 is empty
 constexpr int MaxOps = 96;
+constexpr int RecordWords = static_cast<int>(sizeof(MenuStateRecord) / 4);
+constexpr int DamageMax = 8;     // words that one damaged load replaces at most
+
+// The in-game menu's record as the last save kept it; every input starts it
+// with the record at its front.
+MenuStateRecord SavedMenu;
 
 void setUp() {
   static bool done = false;
@@ -99,20 +107,56 @@
   MsgHideState[2] = (h >> 3) & 1;
 }
 
+// Loads the saved record over the in-game menu, whatever it is doing. The
+// load ends that menu's run; the system screens' menu is never saved and
+// must come out as it went in.
+void loadSavedMenu() {
+  const MenuStateRecord sysMenu = SMenuState;
+  const MenuRunWords sysRun = SMenuRun;
+  MenuState = SavedMenu;
+  MENUendInGameRun();
+  if (MenuRun.started != 0 || MenuRun.armed != -1) std::abort();
+  if (SMenuRun.started != sysRun.started || SMenuRun.armed != sysRun.armed) std::abort();
+  if (std::memcmp(&SMenuState, &sysMenu, sizeof sysMenu) != 0) std::abort();
+}
+
+// Replaces a few words of the saved record, each a word index and any value.
+void damageSavedMenu(FuzzInput& in) {
+  const int n = 1 + in.byte() % DamageMax;
+  for (int k = 0; k < n; ++k) {
+    const int at = in.byte() % RecordWords;
+    const int32_t v = in.word();
+    std::memcpy(reinterpret_cast<uint8_t*>(&SavedMenu) + at * 4, &v, 4);
+  }
+}
+
+void pageOperation(FuzzInput& in) {
+  switch (in.byte() % 3) {
+    case 0: SavedMenu = MenuState; break;
+    case 1: loadSavedMenu(); break;
+    default:
+      damageSavedMenu(in);
+      loadSavedMenu();
+      break;
+  }
+}
+
 }  // namespace
 
 // Input: the in-game menu's saved record, then operations, each an opcode
 // byte and its data: 0 a command, 1 the input words, 2 a cell placed or
 // removed, 3 a frame of Menu or SMenu, 4 an update of the buttons, 5 one of
-// the button registers.
+// the button registers, 6 the in-game menu's record saved, loaded, or loaded
+// with some words replaced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(MenuStateRecord)) return 0;
   setUp();
   std::memcpy(&MenuState, data, sizeof MenuState);
+  SavedMenu = MenuState;
   FuzzInput in{data + sizeof MenuState, data + size};
   for (int cell = 0; cell < CellSpan; ++cell) placeCell(cell, in);
   for (int ops = 0; in.more() && ops < MaxOps; ++ops) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: command(in); break;
       case 1: inputWords(in); break;
       case 2: {
@@ -131,7 +175,8 @@
       case 4:
         FUZZrunCommand(EXEMWBTUpdate, {in.word() % 40, in.word(), in.word(), in.word(), in.word(), in.word()});
         break;
-      default: RegisterFile[90 + in.byte() % 9] = in.word(); break;
+      case 5: RegisterFile[90 + in.byte() % 9] = in.word(); break;
+      default: pageOperation(in); break;
     }
     if (SMenuState.activeCount < 0 || SMenuState.activeCount > MenuActiveMax) std::abort();
     ExecStatus = 0;
@@ -238,4 +283,78 @@
     frame(b, false, 32, 0xFF, 1, 2);
   }
   out.push_back(b.bytes);
-}
+  // The start of the load seeds: a saved in-game menu of three items.
+  MenuStateRecord menu{};
+  for (int i = 0; i < 3; ++i) {
+    menu.itemCells[i] = i;
+    menu.itemValues[i] = i + 1;
+    menu.itemStatus[i] = MenuItemDefined;
+  }
+  menu.activeCount = 2;
+  menu.activeCells[0] = 6;
+  menu.activeCells[1] = 7;
+  menu.rect[2] = menu.rect[3] = 40;
+  Seed head;
+  head.bytes.resize(sizeof menu);
+  std::memcpy(head.bytes.data(), &menu, sizeof menu);
+  cells(head);
+  auto save = [](Seed& s) {
+    s.byte(6);
+    s.byte(0);
+  };
+  auto load = [](Seed& s) {
+    s.byte(6);
+    s.byte(1);
+  };
+  struct Damage {
+    size_t offset;  // in bytes, of a whole word of the record
+    int32_t value;
+  };
+  auto damagedLoad = [](Seed& s, const std::vector<Damage>& words) {
+    s.byte(6);
+    s.byte(2);
+    s.byte(static_cast<int>(words.size()) - 1);
+    for (const Damage& hit : words) {
+      s.byte(static_cast<int>(hit.offset / 4));
+      s.word(hit.value);
+    }
+  };
+  // A press, a load before its release, then a whole click, both twins.
+  for (bool sys : {false, true}) {
+    Seed s = head;
+    for (int i = 0; i < 3; ++i) setItem(s, sys, i, i);
+    input(s, 0, 0, 0, 5, 5, 0);
+    frame(s, sys, 3, 0xFF, 1, -1);
+    save(s);
+    input(s, 0x10, 0, 0, 5, 5, 0);
+    frame(s, sys, 3, 0xFF, 1, -1);
+    load(s);
+    input(s, 0, 0x10, 0, 5, 5, 0);
+    frame(s, sys, 3, 0xFF, 1, -1);
+    input(s, 0x10, 0, 0, 5, 5, 0);
+    frame(s, sys, 3, 0xFF, 1, -1);
+    input(s, 0, 0x10, 0, 5, 5, 0);
+    frame(s, sys, 3, 0xFF, 1, -1);
+    out.push_back(s.bytes);
+  }
+  // Damaged records loaded into an open menu, the damage adding up, each
+  // followed by a frame, a MenuCSet and another frame.
+  const std::vector<std::vector<Damage>> damages = {
+      {{offsetof(MenuStateRecord, activeCount), 0x7FFFFFFF}},
+      {{offsetof(MenuStateRecord, activeCount), -1}, {offsetof(MenuStateRecord, activeCells), 1501}},
+      {{offsetof(MenuStateRecord, itemCells), -1},
+       {offsetof(MenuStateRecord, itemCells) + 4, 0x7FFFFFFF},
+       {offsetof(MenuStateRecord, itemStatus), -1}},
+      {{offsetof(MenuStateRecord, rect), 40}, {offsetof(MenuStateRecord, rect) + 8, 0}},
+  };
+  Seed d = head;
+  input(d, 0, 0, 0, 5, 5, 0);
+  frame(d, false, 3, 0xFF, 1, 2);
+  for (const std::vector<Damage>& words : damages) {
+    damagedLoad(d, words);
+    frame(d, false, 3, 0xFF, 1, 2);
+    for (int v : {0, 0, 2, 5}) d.byte(v);
+    frame(d, false, 3, 0xFF, 1, 2);
+  }
+  out.push_back(d.bytes);
+}
